A wave definition can give the end of its fieldwork only as a date, so an author who knows the length of a wave must work out its last day by hand. Let a wave state its length as "days = 7;" after "dateStart", counting the start day.

After a valid "dateStart", ReadBody sets DateEnd to DateStart, so the wave lasts one day until "dateEnd" says otherwise. An author who plans a wave as a number of days has to do the calendar arithmetic, and month ends make that error-prone. With a start of 2011/2/25 and a length of seven days, the end has to be written as 2011/3/3. A "days" statement has no branch here today; it probably ends as an unknown key, and the wave keeps 2011/2/25 as both dates.

I add "days" as a further key between the two date keys and store its result in DateEnd. Code that uses the end of a wave then needs no second notion of length. Changing what an existing date statement means would be the wrong route, because existing definitions may depend on it. ReadDatePart already handles an integer within bounds, including the message and the skipping of the rest of the statement, so I reuse it and widen its comment. I set the bounds to 1 and 366. The upper bound catches a year typed in the wrong place, and "dateEnd" remains for longer waves.

The start day counts, so DateEnd becomes DateStart plus days minus one: "days = 7;" after 2011/2/25 gives 2011/3/3, and "days = 1;" leaves the end on the start day. "days = 0;" is reported as out of bounds and leaves DateEnd alone. The key needs a preceding start, just as "dateEnd" does, because a later "dateStart" overwrites the end. I therefore report the same order message when no start has been given. If the start was given but faulty, that message does not appear, and the length is counted from whatever DateStart holds. When a wave has both "days" and "dateEnd", the later statement decides.

A test should pin down the length that crosses a month end, the one-day length, the values 0 and 367, and "days" standing before "dateStart". It should also check that a missing ";" after the number is reported while the length is still applied. Waves without "days" follow the same branches as before.

@@ -21,8 +21,11 @@
 // The name of a wave that has none; "%d" is its number.
 const char* const WaveNameText = "<PLK>Fala %d<ENU>Wave %d";
 
-// One part of a date: an integer within [low, high]. A missing integer or one out of bounds
-// is reported and the rest of the statement skipped.
+// The longest wave that "days" can give, one leap year; a longer one needs "dateEnd".
+constexpr int MaxWaveDays = 366;
+
+// One part of a date, or the length of a wave in days: an integer within [low, high]. A missing
+// integer or one out of bounds is reported and the rest of the statement skipped.
 bool ReadDatePart(TMUVScanner& scanner, int low, int high, int& value)
 {
     if (!scanner.ExpectToken(TQORTokenInteger::Class, TMUVMsgError_IntegerExpected, true))
@@ -135,9 +138,21 @@
                 // an order message at "dateEnd".
                 startGiven = true;
                 // A wave with only a start date lasts one day. This also overwrites any end date
-                // read earlier, which is why "dateEnd" has to follow "dateStart".
+                // read earlier, which is why "days" and "dateEnd" have to follow "dateStart".
                 if (scanner.ReadKeyAssign("dateStart") && ParseDate(scanner, DateStart))
                     DateEnd = DateStart;
+                return true;
+            }
+            if (MUZKeyStandsHere(scanner, "days")) {
+                // The length instead of the end date; the start day counts as the first. When
+                // "dateEnd" is given as well, the later of the two statements decides.
+                if (!startGiven)
+                    scanner.AddMsgAt(TMUZError_StartDefAfterEndDef, scanner.Token()->StartPos());
+                int days = 0;
+                if (scanner.ReadKeyAssign("days") && ReadDatePart(scanner, 1, MaxWaveDays, days)) {
+                    DateEnd = DateStart + (days - 1);
+                    scanner.ExpectToken(TMUVTokenInstrSep, TMUVMsgError_InstrSepExpected, false);
+                }
                 return true;
             }
             if (MUZKeyStandsHere(scanner, "dateEnd")) {
